The chunk helpers in the AVI demux tests can only build movies whose video is stream 0 and whose audio is stream 1. AVI files may also list the audio stream first, so a reader that assumes the usual numbering would go unnoticed. We want coverage of an indexed movie with audio as stream 0, read both with the default layout choice and with non-interleaved reading forced.

The helpers video() and audio() write the chunk id as a literal, "00dc" for video and "01wb" for audio. A movie built with them therefore always has video as stream 0 and audio as stream 1. The two digits of the id decide the queue, because demux_avi_stream_for_chunk compares the stream number with the queue's stream_no and does not go by the letters. With only one numbering in use, a reader that wrongly took stream 0 for video, or that sorted chunks by "dc" and "wb", would give the same packets as a correct one.

The file writer already supports the other order: movie has an audio_first member, and its video stream is number 0 unless that member is set. What is missing is a way for the helpers to produce matching ids. I give both of them a second parameter, the stream number, whose defaults are 0 for video and 1 for audio, so calls that pass only a length build the same chunks as before. I could spell out movie_chunk values in the new test, but that would repeat the payload and id conventions the helpers exist to hold. The id is built from a leading "0" and the number, which is only right for a single digit. That is enough for a movie with two streams, and the comment says so.

For example, audio(6) gives the id "01wb" today and still does, while audio(6, 0) gives "00wb". Likewise video(10) keeps "00dc", and video(10, 1) gives "01dc". If the movie had audio_first set but kept the present ids, the video payloads would carry the audio stream's number, so the fixture would contradict its own headers.

The new test writes audio, video, audio, video with lengths 6, 10, 8 and 12. All four lengths differ, so a packet in the wrong queue shows up at once. It first checks that the audio queue has stream number 0 and the video queue has 1, which pins down what the header parser chose. Then it checks the packets. Audio must deliver 6 and then 8, the latter through index entry 2, and video must deliver 10 through entry 1 and 12 through entry 3. These positions count entries of the whole index, so they also confirm that the skipped entries belong to the other stream.

I run the same checks with force_non_interleaved at 0 and at 1, because the fill strategies choose chunks separately and either could make the wrong assumption. With 0, open_movie decides the layout itself; I do not assert which one it picks, since the expected packets are the same either way. I leave timestamps out, because the order in which the queues are filled affects the time an audio packet receives, and that order differs between the strategies. Audio is refilled before the video queue is drained, so the check does not depend on what happens once video reaches the end.

@@ -19,11 +19,15 @@
 using avi_writer::movie;
 using avi_writer::movie_chunk;
 
-// The id's two digits are the stream number and the letters are the chunk type, so this is a chunk
-// of stream 0 and audio() below makes one of stream 1. The payload length n is what the tests
-// later compare as the packet size.
-movie_chunk video(size_t n) { return {"00dc", std::string(n, 'v'), {}}; }
-movie_chunk audio(size_t n) { return {"01wb", std::string(n, 'a'), {}}; }
+// The id's two digits are the stream number and the letters are the chunk type. Unless a test
+// gives another number (one digit, 0 to 9), video() makes a chunk of stream 0 and audio() one of
+// stream 1. The payload length n is what the tests later compare as the packet size.
+movie_chunk video(size_t n, int stream_no = 0) {
+  return {"0" + std::to_string(stream_no) + "dc", std::string(n, 'v'), {}};
+}
+movie_chunk audio(size_t n, int stream_no = 1) {
+  return {"0" + std::to_string(stream_no) + "wb", std::string(n, 'a'), {}};
+}
 movie_chunk junk() { return {"JUNK", std::string(), {}, 0x10, false}; }
 
 class DemuxAvi : public player_fixture {
@@ -329,6 +333,32 @@
   EXPECT_EQ(count_of(log(), "Detected NON-INTERLEAVED AVI file-format!\n"), 1u);
 }
 
+// The parameter is force_non_interleaved: both ways of reading an indexed file must go by the
+// stream numbers of the headers, not by the usual order with video first.
+class DemuxAviAudioFirst : public DemuxAvi, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DemuxAviAudioFirst, ChunksReachTheQueueOfTheirStreamNumber) {
+  movie m;
+  m.audio_first = true;
+  m.chunks = {audio(6, 0), video(10, 1), audio(8, 0), video(12, 1)};
+  player.force_non_interleaved = GetParam();
+  ASSERT_EQ(open(avi_writer::build(m).bytes), 0);
+  EXPECT_EQ(player.d_audio->stream_no, 0);
+  EXPECT_EQ(player.d_video->stream_no, 1);
+  // Four different lengths, so a packet in the wrong queue can't pass for the right one.
+  EXPECT_EQ(player.d_audio->cur_len, 6);
+  ASSERT_EQ(ds_fill_buffer(player.d_audio), 1);
+  EXPECT_EQ(player.d_audio->cur_len, 8);
+  EXPECT_EQ(player.d_audio->cur_pos, 2);
+  EXPECT_EQ(video_packets(), (std::vector<std::pair<int32_t, int32_t>>{{10, 1}, {12, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithIndex, DemuxAviAudioFirst, ::testing::Values(0, 1),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param ? "non_interleaved_forced"
+                                                               : "layout_detected");
+                         });
+
 TEST_F(DemuxAvi, SequentialLayoutWalksTheFileOncePerQueue) {
   movie m;
   m.index = avi_writer::index_mode::none;
